When two stores in one process use the same token module, giving it up or losing its child in one is handled badly in the other. A listing waiting for that module's initialisation starts it again after it was given up, or waits on. A new store takes over a module whose child has already died. A store that took a running module over cannot end its child when a call hangs. A module run in this process is still called after another store gave it up. Each case should respect what the process already knows, and the survey should report the last one.

The state that stores share about a module lives in `LiveModule`: a mutex held during C_Initialize, a weak pointer to the initialised `Module`, and the `hung` flag. The comment on `hung` promises that no store calls a module again once a call into it never returned. Through that flag the code keeps the promise only for a store that arrives after the flag is set and has not initialised the module yet. The other orders of events go wrong in four ways, and I want to treat them together because they share one cause: each store looks at the shared state once, or copies only part of it.

The first way is the wait for initialisation. `ensureInitialised` tests `live->hung` and then locks `live->init`, with no second test once the lock is held. Suppose store A is inside C_Initialize in a child and store B arrives while `hung` is still false. B blocks on the mutex. When A gives the module up, the child is ended, A's call returns with a failure and the mutex is released. B then finds no live module and goes on to `startChild`, so it starts a second child for a module the process has just declared hung.

The same wait is worse when the module runs in this process. There is no child to end, so A's thread may hold the mutex for good. B's thread then sleeps on it for good as well, and B's listing can only wait for its own deadline, although the answer is already known.

Testing the flag again after a plain lock would cure the child case but not this second one. So I turn `init` into a `std::timed_mutex` and put the wait in a small helper, `waitTurn`, which tries the lock for 50 ms at a time and looks at `hung` between tries and again once it holds the lock. A condition variable would avoid the polling, but whoever sets `hung` would then have to notify it, which ties the request thread to this detail. The wait is rare and short, so a wake-up every 50 ms costs nothing that matters.

With the example above, B now leaves `waitTurn` with false, either during the wait or just after it gets the lock. It records `kNoAnswer` in `tm.error` and returns. That is the same error a store gets today when it arrives after the flag is set, so the survey needs no new wording for this case.

The second way is taking over a dead module. `live->module.lock()` succeeds as long as anybody holds the `Module`, and an identity handed out by an earlier store is enough for that. If the child crashed meanwhile, a new store still adopts that `Module`, and its listing runs against a child that is gone. If the identity had been released first, the same store would have started a fresh child. The result therefore depends on who happens to keep an old identity, which makes no sense to a user.

The takeover should happen only when `m->failed()` is false. Otherwise the code falls through to the normal start, and the new child replaces the old one in `live`. The old identity keeps its dead module, which does it no harm. The cost is that the old child's function list stays occupied until that identity goes, and `ChildModule` has a limited number of them. One extra list per crashed module seems acceptable to me. A module that is merely hung does not slip through here, because `waitTurn` has already refused it.

The third way is the missing child. The comment in `TokenModule` says that `child` is ended from the request thread when the module is given up. `startChild` sets that field for the store that starts the child, but the takeover sets only `tm.module`. When a call made by the second store hangs, its `tm.child` is null and there is nothing to end. The thread stays in the call, and the tokens the module had claimed in that listing probably stay out of reach of the other modules, since a claim is freed only once its owner is gone or has failed.

`Module` keeps its child private, so the second store cannot ask it for one, and I want to change no header for this. The natural place is `LiveModule`, which gains a weak pointer to the child, guarded by `init` just like `module`. It is weak so that the shared table does not keep a child alive after its last user. `startChild` fills it beside `live.module`, and the in-process path resets it, so that an old child is not paired with a module that runs here. The takeover copies it into `tm.child` under `childM`, because the request thread may look at that field at any moment. The takeover now has enough steps to deserve a function of its own, `takeOver`.

The fourth way concerns a module that both stores already have in use in this process. `ensureInitialised` returns true at once when `tm.module` is set, and to tell a given-up module `usable` asks only about this store's own `lost` flag and about `failed()`. A module without a child has no child to lose, so `failed()` presumably stays false for it. The next listing of the second store would therefore call into the hung library and lose another thread there. I add `hungElsewhere`, and `usable` refuses the module when it is true. The check comes after the one on `running`, because `tm.module` may be read only once the job that writes it is over.

Refusing the module is not enough, because the survey would then show it with no reason. In `reports`, a module without a run in this pass gets `tm->error`, which is empty for one that initialised well. With the new check it gets `kNoAnswer` followed by "; não será mais chamado", the words already used for a module this store lost itself. No call name is added, since this store does not know which call hung. A child module ended by another store keeps its more precise text, because `failure()` overwrites the field a few lines later.

I considered setting `tm.lost` from the shared flag instead. That would also stop further calls, but `lost` records what this store saw itself, and child modules would then lose the text from `failure()` that names the call. A separate question keeps the two facts apart.

For a single store little changes. Its module is initialised once, the lock is free at the first try, and `hungElsewhere` is false both for a healthy module and for one the store has lost itself. The extra cost is one lookup in the shared table per initialised module in each pass.

Tests should use two stores over one module path. One case keeps an identity from a store whose child was killed and expects a new store to list the certificates again. Another lets the second store take over a running module, hangs one of its calls and expects the child to end. A third hangs C_Initialize while both stores list and expects a single start, with `kNoAnswer` in the second store. The last one hangs an in-process module in one store and expects the other to leave it alone in its next listing and to say so in its survey. Each test needs a module path of its own, because `hung` lasts as long as the process.

@@ -69,7 +69,8 @@
   double lastSeconds = -1;        // what the latest listing took in it
   int lastCount = -1;             // identities the latest finished listing found in it
   std::shared_ptr<Job> running;   // the latest listing or survey job
-  // Set by the module's job once its child runs; ended from the request thread when given up.
+  // Set by the module's job once its child runs, or once it takes over a module that
+  // another store started in a child; ended from the request thread when given up.
   std::mutex childM;
   std::shared_ptr<ChildModule> child;
 };
@@ -80,8 +81,12 @@
 // function list for the same library, and a module is initialised once per process.
 // Never destroyed: threads left in a hung module may still reach it while the process ends.
 struct LiveModule {
-  std::mutex init;  // held during C_Initialize: only users of the same library wait on it
+  // Held during C_Initialize: only users of the same library wait on it, and they stop
+  // waiting once the module is given up (waitTurn).
+  std::timed_mutex init;
+  // Both read and written with `init` held.
   std::weak_ptr<Module> module;
+  std::weak_ptr<ChildModule> child;  // what runs `module`; empty when this process does
   std::atomic<bool> hung{false};  // a call into it never returned: no store calls it again
 };
 std::shared_ptr<LiveModule> liveModule(const std::string& path) {
@@ -117,6 +122,38 @@
   if (!r.ok() && r.rv != CKR_CRYPTOKI_ALREADY_INITIALIZED) return giveUp("C_Initialize: " + rvName(r.rv));
   tm.module = std::make_shared<Module>(*c, tm.name, tm.path, r.ok());
   live.module = tm.module;
+  live.child = *c;
+  return true;
+}
+
+// Waits for the turn to initialise the module. False, and `turn` not held, once any store
+// has given the module up: the thread that hung may hold the lock for good (a module run
+// in this process), so the wait looks at `hung` between short tries.
+bool waitTurn(LiveModule& live, std::unique_lock<std::timed_mutex>& turn) {
+  constexpr auto kTry = std::chrono::milliseconds(50);
+  while (!live.hung) {
+    if (!turn.try_lock_for(kTry)) continue;
+    if (!live.hung) return true;
+    // Given up meanwhile: its child was ended, and that is what freed the lock.
+    turn.unlock();
+  }
+  return false;
+}
+
+// Takes over the module another store initialised, with `live.init` held. False when there
+// is none, or when its child is gone: an identity may still hold such a module, but this
+// store is better served by a child of its own.
+bool takeOver(TokenModule& tm, LiveModule& live) {
+  auto m = live.module.lock();
+  if (!m || m->failed()) return false;
+  if (tm.raw != nullptr) {
+    if (auto k = p11kit()) (*k)->module_release(tm.raw);
+  }
+  tm.raw = nullptr;
+  tm.module = std::move(m);
+  // The child comes along, so that this store too can end it when a call hangs.
+  std::lock_guard<std::mutex> l(tm.childM);
+  tm.child = live.child.lock();
   return true;
 }
 
@@ -125,19 +162,12 @@
   if (tm.module) return true;
   if (!tm.error.empty() || (tm.raw == nullptr && !tm.outside)) return false;
   auto live = liveModule(tm.path);
-  if (live->hung) {
+  std::unique_lock<std::timed_mutex> turn(live->init, std::defer_lock);
+  if (!waitTurn(*live, turn)) {
     tm.error = kNoAnswer;
     return false;
   }
-  std::lock_guard<std::mutex> l(live->init);
-  if (auto m = live->module.lock()) {
-    if (tm.raw != nullptr) {
-      if (auto k = p11kit()) (*k)->module_release(tm.raw);
-    }
-    tm.raw = nullptr;
-    tm.module = m;
-    return true;
-  }
+  if (takeOver(tm, *live)) return true;
   CK_C_INITIALIZE_ARGS args{};
   args.flags = CKF_OS_LOCKING_OK;
   args.pReserved = tm.initReserved.empty() ? nullptr : tm.initReserved.data();
@@ -153,6 +183,7 @@
   tm.module = std::make_shared<Module>(Module::Kind::P11Kit, tm.raw, tm.name, tm.path, Origin::Token, r.ok());
   tm.raw = nullptr;
   live->module = tm.module;
+  live->child.reset();  // this one runs in this process
   return true;
 }
 
@@ -273,12 +304,19 @@
   return t;
 }
 
+// Whether another store of this process gave up a module that this store has in use.
+// Reads what the module's jobs write: only for a module whose latest job finished.
+bool hungElsewhere(const TokenModule& tm) {
+  return !tm.lost && tm.module != nullptr && liveModule(tm.path)->hung.load();
+}
+
 bool usable(const TokenModule& tm) {
   // The job checks come first: what a job writes is read only once it finished.
   if (tm.trust || tm.lost) return false;
   if (tm.running && !tm.running->finished()) return false;
   if (tm.raw == nullptr && !tm.module && !(tm.outside && tm.error.empty())) return false;
   if (tm.module && tm.module->failed()) return false;  // its child is gone
+  if (hungElsewhere(tm)) return false;  // run in this process, it has no child to tell
   return !(tm.module && tm.module->busy());
 }
 
@@ -430,7 +468,10 @@
         m.error = std::string(kNoAnswer) + (tm->lostIn.empty() ? "" : " (" + tm->lostIn + ")") +
                   "; não será mais chamado";
       } else if (doneOne != doneCount.end() || !(tm->running && !tm->running->finished())) {
-        m.error = tm->error;  // its job is over: what it wrote can be read
+        // Its job is over: what it wrote can be read.
+        m.error = tm->error;
+        // Which call hung is known only to the store that made it (or to the child, below).
+        if (hungElsewhere(*tm)) m.error = std::string(kNoAnswer) + "; não será mais chamado";
       }
     }
     if (tm->module && tm->module->failed() && !tm->lost) m.error = tm->module->failure();
